When the platform cannot give the card text panel an off-screen canvas, the panel shows the card's name and nothing under it, so the reading itself is missing for as long as that lasts. In that situation the body should still be readable: same place, font, colour, line spacing and wrap width as usual, following the scroll offset, and never running over the heading or past the bottom of the panel's window. A platform that keeps refusing should be asked again about once a second, not every frame. Panels that have a canvas should look as they do now.

The body of a card reaches the screen by one route only. `draw_panel_text` draws `nombre_carta` as the heading, selects `font_default_detail`, and then returns at once if `canvas_exists(panel.surface)` is false. Everything after that return, including the `draw_text_ext` call for `texto_carta`, needs the canvas. A panel without one is a heading over empty space.

The comment beside that return says the next update makes a new canvas. That holds when the platform has merely lost the content, because `keep_panel_canvas` runs on update, before drawing, and creates a replacement. It does not hold when creation itself fails: `canvas_create` answers 0 when the renderer could not make one, `open_panel` and `keep_panel_canvas` both store that 0, and each later frame fails in the same way. Both the card of the day and the card reading draw through this function, so both lose their main content.

The simplest remedy would be to call `draw_text_ext` on the screen with the same arguments plus the panel's position. The existing comment already hints at why that is wrong. The canvas does two jobs: it holds the text, and it cuts off whatever lies outside 600 by 400. Drawn directly, a long body would run off the bottom of the 600-pixel screen, and once scrolled up it would pass through the heading at `kPanelHeadingY`, which is 50. The drawing service declares no clipping rectangle, so the cutting has to happen per line.

The engine already has what I need for that. `layout_text` breaks a text into lines for a given width and takes a measuring function, and `Game::text_width` measures in the current font. I pass it `kPanelLineSpacing` and `kPanelWrapWidth`, the same values the canvas route uses, so the line breaks should agree with those of `draw_text_ext`. Writing my own word wrap here would risk disagreeing about soft hyphens and long words. The header that declares `layout_text` becomes a direct include, since this code now names its types.

The helper, `draw_body_lines`, walks the lines with a `top` that starts at `app.state.scroll` and grows by 30 per line. A line is drawn only if its `top` is at least 0 and its `top` plus 30 is at most `kPanelCanvasHeight`, which is 400. Its screen position is `kPanelLeft` and `kPanelCanvasTop + top`, exactly where the canvas would have put it. I use `at_least` and `above` from the numeric helpers, as the project does for bounds on values that move in steps. The loop stops at the first line that overruns the bottom, because all later ones lie lower still.

Take a body of 20 lines with `scroll` at 0 and no canvas. Today nothing is drawn below the heading. With the helper, the first 13 lines appear, with tops from 0 to 360, so on the screen from 120 to 480. The fourteenth would run from 390 to 420 inside the window, so the loop ends there. With `scroll` at -35, the first two lines have tops of -35 and -5 and are skipped, the third lands at 25, which is 145 on the screen, and the last one drawn is the fourteenth, at 355. The next would end at 415.

The price is that a line at the edge appears or vanishes whole, where the canvas would show a slice of it. I considered drawing the overhanging lines at reduced opacity, but they would still leave the window and could touch the heading. A clean edge is the better trade for a fallback, and every line can still be brought into view with the arrows. The rule treats a line as 30 pixels tall; if the detail font is taller than its spacing, a descender could reach slightly past the edge, which still has to be checked against the real font.

The drawing state needs no extra care. By the time the canvas test runs, `draw_panel_text` has already set left and top alignment and `app.state.color` for the heading, and it has selected the detail font. The helper inherits all of these, and the measuring uses the same font. No canvas has been made the target at that point either, so the lines go to the screen.

The other half is the retry. Asking for a 600 by 400 canvas 60 times a second made some sense while the body depended on it. Once the text is readable without it, that is wasted work on a platform that keeps refusing. A stored handle of 0 means the last request failed, so `keep_panel_canvas` can tell that case from a lost canvas, whose handle is still nonzero. A lost canvas is replaced on the same update as now. After a failure, the request is repeated only on frames whose number is a multiple of `kFramesPerSecond`, so recovery takes up to a second, and the fallback covers the gap.

I lay the text out afresh on each frame of the fallback. A kept layout would need a field in `CardPanel` or a cache outside any panel, and the second could serve stale line breaks after a font changes. The cost falls only on panels without a canvas, so I accept it.

Tests should use a renderer whose `create_canvas` returns 0. With `scroll` at 0, the drawn texts should hold the heading and the first 13 lines of a long body, none of them marked as canvas text; at -35 they should begin with the third line at 145. Another should let creation succeed again and find the body back on a canvas within 60 frames. A last one should lose a working canvas and see it replaced on the next update, without a wait.

@@ -2,15 +2,42 @@
  * Puts a card's text into a panel and draws it through an off-screen canvas, so that only a window
  * of the text shows. The reading screen fills the panel and opens it on creation, checks the
  * canvas on each update, then draws, and closes the panel on destruction. The scroll offset is
- * kept in the app-wide state, where the arrows and the drawing both reach it.
+ * kept in the app-wide state, where the arrows and the drawing both reach it. Where the platform
+ * has no canvas to give, the lines that fit the window are drawn straight on the screen instead.
  */
 #include "readings/text_panel.h"
 
 #include "catalogue/catalogue.h"
 #include "engine/numeric.h"
+#include "engine/text_layout.h"
 #include "shell/app.h"
 
 namespace tarot {
+
+namespace {
+
+// How often a platform that could not make a canvas is asked again: once a second.
+constexpr int kCanvasRetryFrames = kFramesPerSecond;
+
+// The body without a canvas, in the current font, colour and alignment. On the screen itself
+// nothing cuts off what leaves the window, so a line is drawn only while the whole of it lies
+// inside: it never reaches the heading above or the space below.
+void draw_body_lines(App& app, const CardPanel& panel) {
+  Game& g = app.game;
+  // Spacing and width are those of the canvas, so that the text breaks into the same lines.
+  const TextLayout body = layout_text(panel.texto_carta, kPanelLineSpacing, kPanelWrapWidth,
+                                      [&g](std::string_view run) { return g.text_width(run); });
+  // Measured from the window's top, as on the canvas.
+  double top = app.state.scroll;
+  for (const TextLine& line : body.lines) {
+    // The lines after this one lie lower still.
+    if (above(top + kPanelLineSpacing, kPanelCanvasHeight)) break;
+    if (at_least(top, 0)) g.draw_text(kPanelLeft, kPanelCanvasTop + top, line.text);
+    top += kPanelLineSpacing;
+  }
+}
+
+}  // namespace
 
 void CardPanel::write_fields(FieldWriter& w) const {
   w.add("tabla", tabla)
@@ -51,6 +78,7 @@
 }
 
 void open_panel(App& app, CardPanel& panel) {
+  // 0 when the platform could not make one; the body is then drawn without it.
   panel.surface = app.game.canvas_create(kPanelCanvasWidth, kPanelCanvasHeight);
   // The offset outlives the panel; without this reset a new card would open where the last one was
   // left.
@@ -59,8 +87,13 @@
 }
 
 void keep_panel_canvas(App& app, CardPanel& panel) {
+  if (app.game.canvas_exists(panel.surface)) return;
+  // 0 means that the last request failed, where a lost canvas still has its old handle. The body
+  // shows without a canvas meanwhile, so there is no need to ask again on every frame.
+  const bool refused = panel.surface == 0;
+  if (refused && app.game.frame() % kCanvasRetryFrames != 0) return;
   // A lost handle is not freed: its slot may already serve another canvas.
-  if (!app.game.canvas_exists(panel.surface)) panel.surface = app.game.canvas_create(kPanelCanvasWidth, kPanelCanvasHeight);
+  panel.surface = app.game.canvas_create(kPanelCanvasWidth, kPanelCanvasHeight);
 }
 
 void close_panel(App& app, CardPanel& panel) {
@@ -77,8 +110,11 @@
   g.draw_text(kPanelLeft, kPanelHeadingY, panel.nombre_carta);
 
   g.set_font("font_default_detail");
-  // Without a canvas the body would land on the screen itself; the next update makes a new one.
-  if (!g.canvas_exists(panel.surface)) return;
+  // Without a canvas the body goes on the screen itself, line by line, until an update gets one.
+  if (!g.canvas_exists(panel.surface)) {
+    draw_body_lines(app, panel);
+    return;
+  }
   g.canvas_target(panel.surface);
   // Wipes the previous frame's text, which would otherwise show through once the body has moved.
   g.canvas_clear(0x404040, 0);
